The refusal tests for the file record fillers prove too little. They look at the file name after a refused fill, so a filler that had already overwritten the port, the version or the password would still pass. They also go through `FillFileInfoFromJson` alone, although `FillFileInfo` and `FillStandardFileInfo` make the same promise. Please have the refusal tests cover these three forms and check that a record already in use keeps its stored fields and its unstored texts. Also show that harmless names are accepted by the same three forms, so that a refusal means something.

The contract of `FillFileInfoFromJson` is that a refusal returns false and leaves the record as it was. The present tests check this through one member. In the loop over the bad names, `m_strFileName` is set to "untouched", the fill is expected to fail, and the name is compared again. In the test without a work folder, the record is fresh and its name is expected to be "" afterwards.

That leaves room for a half-finished fill to pass. An `OSSFileInfo` also holds the server texts, the port, the version, the local path and more, and a filler could write several of them before it reaches the step that refuses. The opening comment says that the record must keep what it held, and the assertions back this up for the name only.

Take the shared server descriptor, which carries `FileServerPort` 2121, and suppose a filler stored the port first and then refused the file name. With the present lines the result is false and the name is still "untouched", so the test passes although the record now points at port 2121. With the new lines the record starts with port 4000, the stored fields differ after the call, and the test fails.

The test without a work folder shows the other half of the problem. Its file object holds only `FileName`, so a premature write of the file id would probably store 0, which is also what a fresh record has. Even a check of every field would miss that write on a fresh record. The record therefore has to start with values that are neither 0 nor empty: with `m_nFileId` at 42, a write of 0 becomes a visible difference.

For the comparison I use `AppendComparable`, which the record class already offers and which gives equal bytes for equal records. The alternative is a list of `EXPECT_EQ` lines, one per member, which is long and goes out of date when a field is added. The archive form from `Serialize` is no use here, because it differs each time a password is protected. The cost of the comparable form is that a mismatch does not name the field, so I compare with `EXPECT_TRUE` and a short message instead of printing the raw bytes.

The comparable form covers stored fields only. `m_strMakeReadOnly` and `m_strLocalFolder` are texts that are not stored, so they need their own two checks. I also keep the explicit check on `m_strFileName`: nothing the loop asserts today is lost, and a failure on the name stays easy to read.

`m_strLocalFolder` has a trap of its own, since copying an `OSSFileInfo` does not copy that member. A helper that returns a prepared record by value could lose the folder text, depending on whether the compiler elides the copy. I therefore let the helper fill a record passed by reference. For the same reason I take the stored fields as a string before the call and do not keep a second record to compare with.

The second gap is the set of entry points. `FillFileInfo` is the same fill with the engine address taken from the client parameters, and `FillStandardFileInfo` is the same fill with version and project id 0 and no owner. The latter is the more interesting one, because it has values of its own to write. If it set the version and the project to 0 even after a refusal, the held values 45 and 44 would reveal it, while today's tests do not call it with refused input at all. The download form always returns true and makes no local folder, and the reference form can be given a folder that it uses as it stands, so neither belongs in this group.

I put the three forms into a small table in the fixture, each with a name and a callable. One of the lambdas needs `client_`, which is a fixture member, so the table is a member too and that lambda captures `this`. It is called only once a test is running, when the fixture is complete, so declaring the table ahead of `client_` is harmless. `std::function` and `std::vector` need their headers, and I include `<string>` as well because the file uses that type by name.

A single fixture helper then runs every form against one server and one file. Both refusal tests can use it, which keeps the loop body short and guarantees that they check the same things. Failures inside a helper report the helper's line, so each form gets its own `SCOPED_TRACE`; in the loop it nests inside the trace for the case. The test without a work folder keeps its check on the fresh record and gains the helper call after it. The user is then probably asked about the missing folder once per call, which should behave as it does for the single call there now.

Refusal checks also need a counterpart. The case table says that each row spoils one input and keeps the other two harmless, but the test itself does not show that the harmless ones are accepted by all three forms. If "区", "x" and "a.dwg" were refused for some unrelated reason, every row would pass for the wrong cause. A new test gives these three values together to each form and expects success, with the local path at `work_ / "区" / "x" / "a.dwg"`. It starts from the same held values and expects the stored fields to differ afterwards, which also shows that the comparison can notice a fill.

The opening comment has to follow, because it describes what the refusal tests look at. I make it say that the refusals go through each form that works below the work folder, and that both the stored fields and the unstored texts are compared. The fillers themselves need no change for this, since the new expectations restate what their declarations already promise.

@@ -3,13 +3,18 @@
  * points the session's work folder at a directory under ATELION_ROOT before each test and clears
  * it afterwards, since the application object outlives the single test. The tests cover a full
  * fill, names and paths that must be refused, the download and reference forms, and a session
- * without a work folder. Refusals are checked on the record too, which must keep what it held.
+ * without a work folder. Refusals go through each form that makes a folder under the work folder,
+ * and are checked on the record too, which must keep what it held: its stored fields and the texts
+ * that are not stored.
  */
 #include "client/app/file_info_fillers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client/app/atelion_app.h"
 #include "client/transfer/oss_file_info.h"
@@ -24,6 +29,32 @@
   Json::Value value;
   EXPECT_TRUE(ParseJsonText(text, value)) << text;
   return value;
+}
+
+// The record's stored fields as one text, equal for equal records.
+std::string StoredFields(const OSSFileInfo& info) {
+  std::string form;
+  info.AppendComparable(form);
+  return form;
+}
+
+// Gives the record values that are neither 0 nor empty and differ from the tests' inputs, so that
+// a 0 or "" written for a missing member shows as well. The record is filled in place because a
+// copy would lose m_strLocalFolder.
+void HoldOtherValues(OSSFileInfo& info) {
+  info.m_nServerPort = 4000;
+  info.m_nFileId = 42;
+  info.m_nPrjId = 44;
+  info.m_nFileVer = 45;
+  info.m_bModified = 1;
+  info.m_strServer = ServerText::Plain("held server");
+  info.m_strPassword = ServerText::Plain("held password");
+  info.m_strEngineService = "held service";
+  info.m_strLocalPath = "held path";
+  info.m_strOwnerUserId = "held owner";
+  info.m_strFileName = "untouched";
+  info.m_strMakeReadOnly = "held flag";
+  info.m_strLocalFolder = "held folder";
 }
 
 // Supplies a server descriptor and client parameters that the tests share; a test that needs
@@ -41,6 +72,42 @@
   void TearDown() override {
     TheApp().UpdateSession([](SessionValues& session) { session.m_strWorkFolder.clear(); });
   }
+
+  // Expects each form to refuse the file and to leave a record in use as it was.
+  void ExpectRefusedAndKept(const Json::Value& server, const Json::Value& file) {
+    for (const auto& form : forms_) {
+      SCOPED_TRACE(form.name);
+      OSSFileInfo info;
+      HoldOtherValues(info);
+      const std::string before = StoredFields(info);
+      EXPECT_FALSE(form.fill(server, file, info));
+      EXPECT_EQ(info.m_strFileName, "untouched");
+      EXPECT_TRUE(StoredFields(info) == before) << "a stored field changed";
+      // These two are not among the stored fields.
+      EXPECT_EQ(info.m_strMakeReadOnly, "held flag");
+      EXPECT_EQ(info.m_strLocalFolder, "held folder");
+    }
+  }
+
+  // The forms that make the file's folder under the work folder.
+  struct Form {
+    const char* name;
+    std::function<bool(const Json::Value&, const Json::Value&, OSSFileInfo&)> fill;
+  };
+  const std::vector<Form> forms_ = {
+      {"engine address given",
+       [](const Json::Value& server, const Json::Value& file, OSSFileInfo& info) {
+         return FillFileInfoFromJson(server, file, "e", info);
+       }},
+      {"client parameters given",
+       [this](const Json::Value& server, const Json::Value& file, OSSFileInfo& info) {
+         return FillFileInfo(client_, server, file, info);
+       }},
+      {"standard document",
+       [](const Json::Value& server, const Json::Value& file, OSSFileInfo& info) {
+         return FillStandardFileInfo(server, file, "e", info);
+       }},
+  };
 
   platform::win::testing::TestDesktop desktop_;
   std::filesystem::path work_;
@@ -76,6 +143,22 @@
   EXPECT_EQ(standard.m_nFileVer, 0);
   EXPECT_EQ(standard.m_nPrjId, 0);
   EXPECT_EQ(standard.m_strOwnerUserId, "");
+}
+
+TEST_F(FileInfoFillersTest, HarmlessNamesFillTheRecordInEachForm) {
+  // The harmless inputs of the refusal cases, all three together.
+  Json::Value server = server_;
+  server["FileBucketCHName"] = "区";
+  const Json::Value file = Parse(R"({"DisplayPath": "x", "FileName": "a.dwg"})");
+  for (const auto& form : forms_) {
+    SCOPED_TRACE(form.name);
+    OSSFileInfo info;
+    HoldOtherValues(info);
+    const std::string before = StoredFields(info);
+    ASSERT_TRUE(form.fill(server, file, info));
+    EXPECT_EQ(std::filesystem::path(info.m_strLocalPath), work_ / "区" / "x" / "a.dwg");
+    EXPECT_FALSE(StoredFields(info) == before) << "the fill does not show";
+  }
 }
 
 TEST_F(FileInfoFillersTest, NamesThatLeaveTheWorkFolderFailTheFill) {
@@ -101,11 +184,7 @@
     Json::Value file;
     file["DisplayPath"] = c.display_path;
     file["FileName"] = c.file_name;
-    OSSFileInfo info;
-    // A marker that would be overwritten if the fill wrote the name before refusing.
-    info.m_strFileName = "untouched";
-    EXPECT_FALSE(FillFileInfoFromJson(server, file, "e", info));
-    EXPECT_EQ(info.m_strFileName, "untouched");
+    ExpectRefusedAndKept(server, file);
   }
   EXPECT_FALSE(std::filesystem::exists(work_.parent_path() / "evil.dwg"));
 }
@@ -152,6 +231,8 @@
   // check.
   EXPECT_FALSE(FillFileInfoFromJson(server_, Parse(R"({"FileName": "a.dwg"})"), "e", info));
   EXPECT_EQ(info.m_strFileName, "");
+  // A record in use keeps its values as well, whichever form is asked.
+  ExpectRefusedAndKept(server_, Parse(R"({"FileName": "a.dwg"})"));
 }
 
 }  // namespace
